In the apply command, an operation's numeric parameters and the random seed each have their own copy of the same check: a whole number within bounds, otherwise a message and exit status 2. The two copies can drift apart in bounds handling or wording. State that rule once and use it for both, with accepted values, message text and exit status unchanged.

For a word of the form name=value, the loop first parses the value with ParseInteger and then tests the result in two places. The params loop rejects a missing value, or one below p.lowest or above p.highest, and prints a message built from op->name, p.name and the two bounds. The seed branch does the same with 0 and kSeedMax, and its format string has "seed" and 0 written into it. Apart from those literals, the two format strings say the same thing, and both branches return 2. Nothing ties them together, so a change to the wording or to the comparison has to be made twice.

The part they share is parsing the text, comparing it with two inclusive bounds and reporting the allowed range. I put that in one helper, ParseInRange, which returns the number, or nullopt after printing the message. It takes the bounds and the name as separate arguments rather than a Param, because the seed has no Param. Turning the seed into an entry of op->params would also remove the duplication, but it would add an element to the parameter values and probably affect how defaults are filled in and listed, which is far more than this needs. The helper only reports; returning 2 stays in the loop, where the exit status is decided.

Take a parameter named value with bounds 0 and 200, and the word value=201. Today ParseInteger gives 201, the test *value > p.highest is true, the message says that value must be a whole number from 0 to 200, and the command returns 2. With the helper, 201 fails the highest comparison, the same text is printed, given[k] is empty and the command returns 2. For value=200 both forms store 200, since both bounds are inclusive. For seed=-1 the present text has a literal 0 as its lower bound; the helper prints the same character from lowest, followed by kSeedMax as before.

One ordering detail matters. An unknown name must still get the "takes no value" message, even when its value is not a number. Today the value is parsed before the name is looked up, but the result is ignored for an unknown name. The helper prints on failure, so it may run only once the name has matched. I therefore keep the raw text in a local variable and call the helper inside the two matching branches. Assigning straight into given[k] or seed can overwrite an earlier valid value with nullopt when a name is repeated, but the command returns at once in that case, so the empty value is never used. A repeated valid value still replaces the earlier one.

No caller of RunApply has to change. A test should pin down both bounds of one parameter and the values just outside them, a seed of -1 and one of kSeedMax, a non-numeric value for a known name, and a non-numeric value for an unknown name, comparing the exact stderr text and status 2 wherever the word is refused.

@@ -237,6 +237,16 @@
     return v;
 }
 
+// The whole number in text for the value called name; nullopt, with a message, outside lowest..highest.
+std::optional<int64_t> ParseInRange(const Operation& op, const char* name, const std::string& text,
+                                    int64_t lowest, int64_t highest) {
+    const std::optional<int64_t> value = ParseInteger(text);
+    if (value && *value >= lowest && *value <= highest) return value;
+    std::fprintf(stderr, "glimmora-cli: %s: %s must be a whole number from %lld to %lld\n", op.name, name,
+                 static_cast<long long>(lowest), static_cast<long long>(highest));
+    return std::nullopt;
+}
+
 class StderrProgress : public ProgressSink {
   public:
     void Start() override { last_ = -1; }
@@ -320,28 +330,19 @@
             colour = *c;
             continue;
         }
-        const std::optional<int64_t> value = ParseInteger(a.substr(eq + 1));
+        const std::string text = a.substr(eq + 1);
         bool known = false;
         for (size_t k = 0; k < op->params.size(); ++k) {
             const Param& p = op->params[k];
             if (name != p.name) continue;
             known = true;
-            if (!value || *value < p.lowest || *value > p.highest) {
-                std::fprintf(stderr, "glimmora-cli: %s: %s must be a whole number from %lld to %lld\n",
-                             op->name, p.name, static_cast<long long>(p.lowest),
-                             static_cast<long long>(p.highest));
-                return 2;
-            }
-            given[k] = value;
+            given[k] = ParseInRange(*op, p.name, text, p.lowest, p.highest);
+            if (!given[k]) return 2;
         }
         if (!known && op->random && name == "seed") {
             known = true;
-            if (!value || *value < 0 || *value > kSeedMax) {
-                std::fprintf(stderr, "glimmora-cli: %s: seed must be a whole number from 0 to %lld\n",
-                             op->name, static_cast<long long>(kSeedMax));
-                return 2;
-            }
-            seed = value;
+            seed = ParseInRange(*op, "seed", text, 0, kSeedMax);
+            if (!seed) return 2;
         }
         if (!known) {
             std::fprintf(stderr, "glimmora-cli: %s takes no value '%s' (apply --list shows them)\n", op->name,
